When the output path is a symbolic link to a file that does not exist yet, and `open_output` fails just after creating that file, the clean-up deletes the user's link and leaves the new empty file behind. The clean-up should target the created file and leave the link alone, because a build may trust a leftover output.

When `wait_from_now_on` or `fstat` fails on a freshly opened output, `open_output` closes the descriptor and, if `created` is set, calls `unlink(path.c_str())`. `unlink` acts on the name it is given and does not follow a symbolic link in the last component. Opening the file for creation can follow such a link, though, so `path` is not always the name of the file that was made. Suppose `out.bin` is a link to `data/real.bin`, which does not exist yet. Opening creates `data/real.bin`, and if `wait_from_now_on` then fails, the present code removes `out.bin` and leaves an empty `data/real.bin`. The user loses a link that the run never made, and the run's own file survives.

The `fresh` flag separates the two cases. An exclusive creation refuses a symbolic link, so when `fresh` is true, `path` is the file's own name and `unlink` remains right. When `created` is set without `fresh`, the file may have been made through a link, so I use `locate` to get the folder and the final name, and remove that name with `unlinkat`. In the example this removes `real.bin` from `data` and leaves `out.bin` in place. For a plain `out.bin` created exclusively, the new code still removes `out.bin`, as it does today.

I considered using `locate` in both cases, but it needs to identify the open file, probably through `fstat`, and a failing `fstat` is one of the two ways into this branch. The direct `unlink` keeps the ordinary case independent of that. In the link case, a lookup that fails means nothing is removed, which is better than deleting the link. The removal also has to come before `close(output)`, since `locate` compares the name it finds with the open descriptor. It returns an open folder on success, so the helper closes that folder itself.

The result handed to the caller is still an empty `OpenedOutput`. A test would have to make `wait_from_now_on` fail, probably by substituting it at link time. It should pin down that a dangling link survives while its new target is gone, and that a plain new file is still removed.

@@ -325,6 +325,22 @@
     return output;
 }
 
+/// Removes the file that opening `path` just made, still open as `output`.
+/// An exclusive creation follows no link, so `path` is then the file's own
+/// name; any other may have gone through a symbolic link, which is not the
+/// run's to remove: the name that it leads to is removed instead.
+void remove_created(const std::filesystem::path& path, int output, bool fresh)
+{
+    int folder = -1;
+    std::string name;
+    if (fresh) {
+        unlink(path.c_str());
+    } else if (locate(path, output, folder, name)) {
+        unlinkat(folder, name.c_str(), 0);
+        close(folder);
+    }
+}
+
 /// Whether `path` leads to a FIFO; a FIFO that no one reads refuses a
 /// writer that will not wait.
 bool leads_to_fifo(const std::filesystem::path& path)
@@ -355,10 +371,10 @@
     }
     struct stat info {};
     if (!posix::wait_from_now_on(output) || fstat(output, &info) != 0) {
+        if (created) {
+            remove_created(path, output, fresh);
+        }
         close(output);
-        if (created) {
-            unlink(path.c_str());
-        }
         return {};
     }
     const bool regular = S_ISREG(info.st_mode);
